The particle benchmark times one system only: 100000 atoms that live through two uses of one second. In that system under one percent of the atoms are born in a frame, so the figures barely show what emission or passage between uses costs, nor how either side behaves with small buffers. We want the kit and the plain loop also measured on effects with short lives, long lives and more uses, each over a range of atom counts. Every result should state the births and passages per step. The two existing benchmarks must keep their names and workload.

The benchmark compares the kit's particle buffer with a plain loop, but it does so for a single workload fixed at compile time. kAtoms is 100000, kUseLife is one second and the divisor of kRate assumes two uses, so the rate is always 50000 atoms a second. The number of uses appears again as the literal 2 in the test that drops an atom after its last use. Nothing in the benchmark functions lets a run choose another system.

That one workload hides most of what a step does. At 50000 atoms a second and 60 frames a second, 833.33 atoms are born per frame out of roughly 100000, and about as many pass from the first use to the second. More than 98 percent of the atoms are simply moved and recorded. If emission on the kit's side became twice as slow, atoms_per_ms would hardly change.

The count matters for a different reason. A step of the kit also has work that does not grow with the atoms, and at 100000 atoms that work is spread so thin that it disappears. A typical effect in a scene is probably closer to a thousand atoms, where the fixed part should show. The kit stores an atom as one 52-byte record while the plain loop uses one array per field, so the two probably also respond differently once the data no longer fits a cache.

I therefore want to describe an effect as data and pass it to both sides together with an atom count. Effect holds the table of class values, the number of uses, the life of a use and the two rates at which radius and orientation change. The lifetime, the emission rate for a wanted count and the warm-up length follow from these fields, so they are derived in Effect instead of being repeated by each side.

I choose the effects so that a difference between two of them has one main cause. kSparks has one use of 0.125 s, which makes births frequent. kSmoke has four uses of one second, and kDust has one use of four seconds with the first class of the smoke. Smoke and dust have the same lifetime and therefore the same rate, so the passages and the switching between classes are what separates them. kEmbers is today's system under a name.

A simpler option would be to take the life of a use as a second numeric argument and keep the two classes. That would vary the births but tie the passages to them, because every atom would still pass on exactly once. It would also give result names made of two bare numbers. With named effects registered through BENCHMARK_CAPTURE, a result reads BM_ParticleBufferEffect/smoke/10000, which says what was measured.

Take the existing workload first. Today kRate is 100000 / (2 * 1), which is 50000. Under the new lines kEmbers.rate(100000) divides 100000 by a lifetime of 2.0 and gives 50000 again, and its warm-up is 1.5 * 2 s at 60 frames a second, which is the same 180 frames as kWarmFrames. BM_ParticleBufferStep and BM_PlainStructureOfArraysStep run exactly this, so their names and their workload are unchanged.

Now take kSparks at 1000 atoms, which the present constants cannot express. The rate is 1000 / 0.125 = 8000 atoms a second, so 133.33 atoms are born per frame, more than a tenth of the population. The warm-up is 11.25 frames rounded to 11, about 0.18 s and so longer than the 0.125 s an atom lives. A fixed 180 frames would merely waste time here, but it would be too short for the four-second effects, which get 360.

Short lives need a check of the tick arithmetic. A life of 0.125 s is 64 ticks of 1/512 s, and the class of the sparks has two frame loops, so its frame period is 32 ticks and stays well above the zero that must not be divided by. A life of four seconds is 2048 ticks, which fits 16 bits easily. Since a step is 9 whole ticks, the real population differs somewhat from the requested one. The atoms counter already reports the real number.

The plain loop must not become slower just because its settings are now run-time values. Today start calls ticksOf(kUseLife) on a constant, which the compiler can fold. If I converted effect_.useLife there, every birth and every passage would pay for a rounding call, and the sparks would show it most. So the constructor converts the life once into life_, and start only copies it. The class table and the number of uses are plain loads from the object.

The growth and spin rates are today written as 0.25 and 1.0 both in particleClass and in emit, with a comment that the two places must agree. With several effects that duplication would be a trap, so both sides now read them from Effect. I keep them per effect rather than per class. The plain loop lets an atom keep its rates when it passes on, and giving every class of an effect the same rates means the two sides agree whichever class supplies them.

On the kit's side the constructor fills the sequence from the effect's table and sets the source's generation rate. The step then reads that rate back from the source, so there is a single place that holds it. The buffer refuses emission beyond kMostAtoms, which is 262144. A static_assert keeps kAtoms at no more than half of that, which leaves room for the rounding of lives to whole frames.

Two new counters make the results readable without knowing the tables. births is the rate times the frame length, and passes is births times one less than the number of uses. At 100000 atoms the smoke shows about 417 births and 1250 passes per step, the dust the same births and no passes, and the embers 833 of each. They are computed from the effect, not counted in the loop, so they add nothing to the timed part. They also appear on the two existing benchmarks.

No separate test exists for a benchmark, so the check is to run it. The two old names should show an atoms value and a throughput in line with what they give before the change, and each effect should show nearly equal atoms for the kit and the plain loop at every count. The small runs take many more steps and so move the game clock much further, and I still have to check that its range is ample for that. The embers at 100000 appear both under the old names and in the new series, which costs one repeated measurement for each side but keeps the series complete.

@@ -1,9 +1,11 @@
-// A frame's step of about 10^5 particle atoms: a particle buffer of a cuboid source whose atoms pass through
-// two class uses under gravity, drag and the spring towards their emitter, with colour and frame animation,
-// every survivor written as a particle record into the buffer's dynamic model over the recording driver;
-// against a plain structure-of-arrays loop doing the same arithmetic (emission, motion, passage to the next
-// use, colour and frame cell of each record, the records copied out). The game clock moves by 1/60 s a
-// frame, and the emission rate keeps the count steady; the counter is atoms stepped per millisecond.
+// A frame's step of 10^3 to 10^5 particle atoms: a particle buffer of a cuboid source whose atoms pass through
+// the class uses of an effect under gravity, drag and the spring towards their emitter, with colour and frame
+// animation, every survivor written as a particle record into the buffer's dynamic model over the recording
+// driver; against a plain structure-of-arrays loop doing the same arithmetic (emission, motion, passage to the
+// next use, colour and frame cell of each record, the records copied out). The effects differ in how long an
+// atom lives and in how many uses it passes through, so that the cost of emission and of passage can be told
+// from the cost of motion. The game clock moves by 1/60 s a frame, and the emission rate keeps the count
+// steady; the counters are atoms stepped per millisecond, and the births and passages of a step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,24 +32,28 @@
 using Vec4 = Maths::Vec4<float>;
 
 // Steps the same particle system through the kit's buffer and through a plain loop, and reports
-// the throughput of both. The constants and the two class descriptions feed both sides, so a
-// change to them reaches both at once. One templated runner brings either side to a steady count
+// the throughput of both. The constants and the effect descriptions feed both sides, so a change
+// to them reaches both at once. One templated runner brings either side to a steady count
 // untimed, then times its step, which returns the number of atoms left. In the plain loop a step
 // emits new atoms behind the existing ones, then moves, passes on or drops each atom while closing
 // the gaps in place and writing a record for each one kept.
+
+// The largest count of the series over the effects, and the count of the two benchmarks that take
+// no argument.
 constexpr uint32_t kAtoms = 100000;
-constexpr float kUseLife = 1.0f;
-// An atom lives through two uses of one second, so 100000 / 2 = 50000 atoms a second hold the
-// count near kAtoms.
-constexpr float kRate = kAtoms / (2.0f * kUseLife);
+// The smallest count of the series, where the work that does not grow with the atoms shows most.
+constexpr uint32_t kFewestAtoms = 1000;
+// Lives end on whole frames, so the count settles near the wanted one and not exactly on it. The
+// buffer refuses atoms beyond its limit, which must stay well out of reach.
+static_assert(kAtoms <= ParticleBuffer::kMostAtoms / 2, "the buffer must have room for the steady count");
 constexpr double kFrame = 1.0 / 60.0;
-// 180 frames are three seconds, longer than the two seconds an atom lives, so births and deaths
-// balance before timing starts.
-constexpr unsigned int kWarmFrames = 180;
+// The warm-up lasts longer than an atom lives, so births and deaths balance before timing starts.
+constexpr double kWarmLifetimes = 1.5;
 // Ages and lives are counted in 1/512 s in 16 bits, which leaves room for just under 128 seconds.
 constexpr float kTicksPerSecond = 512.0f;
 
-// What both sides animate: two uses of a class each, seen by the plain loop through these values.
+// The class of one use, for both sides: the kit's class is filled from these values, and the plain
+// loop reads them directly.
 struct ClassValues {
   float mass;
   float resist1;
@@ -63,9 +69,18 @@
   uint32_t rows;
 };
 
-// The index is the number of the use: an atom starts with the first entry and passes to the
-// second. The kit's sequence is filled in the same order.
-const ClassValues kClasses[2] = {
+// In each table the index is the number of the use: an atom starts with the first entry and passes
+// to the following ones in turn. The kit's sequence is filled in the same order.
+const ClassValues kSparkClasses[1] = {
+    {0.5f, 0.05f, 0.01f, 0.1f, Vec4(1, 1, 0.8f, 1), Vec4(1, 0.6f, 0.1f, 0), 1.0f, 0, 7, 2.0f, 4, 4},
+};
+const ClassValues kSmokeClasses[4] = {
+    {1.0f, 0.1f, 0.02f, 0.25f, Vec4(0.3f, 0.3f, 0.3f, 0), Vec4(0.4f, 0.4f, 0.4f, 0.8f), 1.0f, 0, 3, 1.0f, 4, 4},
+    {1.0f, 0.2f, 0.02f, 0.25f, Vec4(0.4f, 0.4f, 0.4f, 0.8f), Vec4(0.5f, 0.5f, 0.5f, 0.6f), 1.0f, 4, 7, 1.0f, 4, 4},
+    {1.5f, 0.2f, 0.05f, 0.5f, Vec4(0.5f, 0.5f, 0.5f, 0.6f), Vec4(0.6f, 0.6f, 0.6f, 0.3f), 1.0f, 8, 11, 2.0f, 4, 4},
+    {2.0f, 0.3f, 0.05f, 0.5f, Vec4(0.6f, 0.6f, 0.6f, 0.3f), Vec4(0.7f, 0.7f, 0.7f, 0), 1.0f, 15, 12, 1.0f, 4, 4},
+};
+const ClassValues kEmberClasses[2] = {
     {1.0f, 0.1f, 0.05f, 0.5f, Vec4(1, 0.8f, 0.2f, 1), Vec4(1, 0.2f, 0, 0.5f), 1.0f, 0, 15, 2.0f, 4, 4},
     {2.0f, 0.2f, 0.02f, 0.25f, Vec4(0.5f, 0.5f, 0.5f, 0.5f), Vec4(0.1f, 0.1f, 0.1f, 0), 2.0f, 3, 0, 1.0f, 4, 4},
 };
@@ -75,7 +90,40 @@
 const Vec3 kVelocityRange(1.0f, 1.0f, 1.0f);
 const Vec3 kLocationRange(0.5f, 0.5f, 0.5f);
 
-JtProtector<JtFxClassParticle> particleClass(const ClassValues& values) {
+// One particle system for both sides: the class uses an atom lives through, each for useLife
+// seconds, and the rates per second at which its radius and orientation change.
+struct Effect {
+  const ClassValues* classes;
+  uint16_t uses;
+  float useLife;
+  // These two belong to the effect and not to a use: an atom keeps the rates it was born with when
+  // it passes on.
+  float radiusDelta;
+  float orientationDelta;
+
+  // The seconds an atom lives through all its uses.
+  double lifetime() const { return static_cast<double>(uses) * useLife; }
+  // The atoms a second that hold the count near `atoms`: 100000 atoms that live two seconds need
+  // 50000.
+  float rate(uint32_t atoms) const { return static_cast<float>(atoms / lifetime()); }
+  // The frames of the warm-up: 180 for a lifetime of two seconds.
+  unsigned int warmFrames() const {
+    return static_cast<unsigned int>(std::lround(kWarmLifetimes * lifetime() / kFrame));
+  }
+};
+
+// One short use: about an eighth of the atoms are born in each frame, so emission weighs most.
+const Effect kSparks = {kSparkClasses, 1, 0.125f, 0.25f, 1.0f};
+// Two uses of a second: births and passages are each below a hundredth of the atoms, and motion
+// weighs most.
+const Effect kEmbers = {kEmberClasses, 2, 1.0f, 0.25f, 1.0f};
+// Smoke and dust live equally long and so have the same births. The smoke passes through four
+// uses, and the dust stays in the first of them for its whole life, which leaves the passages and
+// the mixture of classes as the difference between the two.
+const Effect kSmoke = {kSmokeClasses, 4, 1.0f, 0.25f, 1.0f};
+const Effect kDust = {kSmokeClasses, 1, 4.0f, 0.25f, 1.0f};
+
+JtProtector<JtFxClassParticle> particleClass(const Effect& effect, const ClassValues& values) {
   JtProtector<JtFxClassParticle> made(new JtFxClassParticle);
   made->mass(values.mass);
   made->resist1(values.resist1);
@@ -89,10 +137,9 @@
   made->frameLoop(values.frameLoops);
   made->columns(values.columns);
   made->rows(values.rows);
-  // These two rates are not part of ClassValues; the plain loop repeats them as literals in emit,
-  // and the two places must agree.
-  made->radiusDelta(0.25f);
-  made->oriDelta(1.0f);
+  // Every class of the effect gets the same two rates, which the plain loop gives its atoms in emit.
+  made->radiusDelta(effect.radiusDelta);
+  made->oriDelta(effect.orientationDelta);
   return made;
 }
 
@@ -103,27 +150,28 @@
 // The kit's side: the buffer of one instance on a mover, drawn into a dynamic model of the recording driver.
 class KitParticles {
  public:
-  KitParticles() {
+  // The buffer of the effect, with the source's rate set to hold about `atoms` atoms.
+  KitParticles(const Effect& effect, uint32_t atoms) {
     // The setting and the reset of the recorder come before the renderer is created on the
     // recording driver.
     JIF_PutConfigNumber("JDevices.LoadDriverLibraries", 0);
     DisplayRecorder::Recorder::theRecorder().reset();
     renderer_ = Draw::Renderer::create(nullptr, "Bench", DisplayRecorder::Recorder::kDriverName, 64, 64, 32, false);
-    for (const ClassValues& values : kClasses) {
-      classes_.push_back(particleClass(values));
-      sequence_->add(JtFxClassUse(classes_.back()->JtStorableBase::self(), kUseLife));
+    for (uint16_t use = 0; use < effect.uses; ++use) {
+      classes_.push_back(particleClass(effect, effect.classes[use]));
+      sequence_->add(JtFxClassUse(classes_.back()->JtStorableBase::self(), effect.useLife));
     }
     source_->velocity(kVelocity);
     source_->velocityRange(kVelocityRange);
     source_->locationRange(kLocationRange);
     source_->gravity(kGravity);
-    source_->generationRate(kRate);
+    source_->generationRate(effect.rate(atoms));
     mover_->position(JtOIDRef<JtMover>(), kEmitterAt);
     mover_->upToDate();
     buffer_ = std::make_unique<ParticleBuffer>(renderer_.get(), JtOIDRef<JtFxSource>(source_->JtStorableBase::self()));
   }
   uint32_t step() {
-    buffer_->step(*instance_, *source_, kRate);
+    buffer_->step(*instance_, *source_, source_->generationRate());
     return buffer_->atomCount();
   }
   // Asked before timing, so that a run without a renderer or a model is reported as an error and
@@ -180,14 +228,19 @@
 // The plain loop: the same emission, motion, passage and records as the buffer, on flat arrays.
 class PlainParticles {
  public:
+  // The loop over the effect's atoms, emitting at the rate that holds about `atoms` of them.
+  PlainParticles(const Effect& effect, uint32_t atoms)
+      : effect_(effect), life_(ticksOf(effect.useLife)), rate_(effect.rate(atoms)) {}
+
   uint32_t step() {
     const float h = static_cast<float>(kFrame);
     // Taken before the emission, so that update can tell the atoms born in this frame by their
     // index.
     const size_t existing = atoms_.size();
-    // A frame is due 833.33 atoms. The whole part is emitted and the rest carried over, so frames
-    // bring 833 or 834 and the mean rate is kept.
-    accumulator_ += h * kRate;
+    // A frame is rarely due a whole number of atoms: at 50000 a second it is due 833.33. The whole
+    // part is emitted and the rest carried over, so frames bring 833 or 834 and the mean rate is
+    // kept.
+    accumulator_ += h * rate_;
     const float whole = std::floor(accumulator_);
     emit(static_cast<size_t>(whole));
     accumulator_ -= whole;
@@ -207,21 +260,21 @@
       atoms_.vy[i] = kVelocity.y + kVelocityRange.y * spread(random_);
       atoms_.vz[i] = kVelocity.z + kVelocityRange.z * spread(random_);
       atoms_.radius[i] = 1.0f;
-      atoms_.radiusDelta[i] = 0.25f;
+      atoms_.radiusDelta[i] = effect_.radiusDelta;
       atoms_.orientation[i] = 0.0f;
-      atoms_.orientationDelta[i] = 1.0f;
+      atoms_.orientationDelta[i] = effect_.orientationDelta;
       // Fills the remaining fields: use, life, age and the two periods.
       start(i, 0);
     }
   }
   // The atom begins the use: a new life, age 0 and the loop periods of the use's class.
   void start(size_t i, uint16_t use) {
-    const uint16_t life = ticksOf(kUseLife);
+    const ClassValues& values = effect_.classes[use];
     atoms_.use[i] = use;
-    atoms_.life[i] = life;
+    atoms_.life[i] = life_;
     atoms_.age[i] = 0;
-    atoms_.colourPeriod[i] = periodOf(life, kClasses[use].colourLoops);
-    atoms_.framePeriod[i] = periodOf(life, kClasses[use].frameLoops);
+    atoms_.colourPeriod[i] = periodOf(life_, values.colourLoops);
+    atoms_.framePeriod[i] = periodOf(life_, values.frameLoops);
   }
 
   void update(float h, size_t existing) {
@@ -242,28 +295,29 @@
         step = ticksOf(seconds);
       }
       const uint16_t use = atoms_.use[read];
+      const ClassValues& values = effect_.classes[use];
       // A use ends once the step takes up all the life left. From 512 ticks, 56 steps of 9 leave
       // 8; since 9 is not below 8, the next frame ends the use. The life is tested first, so
       // evolve does not run for an atom whose time is up.
-      if (step < atoms_.life[read] && evolve(read, written, seconds, kClasses[use])) {
+      if (step < atoms_.life[read] && evolve(read, written, seconds, values)) {
         atoms_.life[written] = static_cast<uint16_t>(atoms_.life[read] - step);
         atoms_.age[written] = static_cast<uint16_t>(atoms_.age[read] + step);
         atoms_.use[written] = use;
         atoms_.colourPeriod[written] = atoms_.colourPeriod[read];
         atoms_.framePeriod[written] = atoms_.framePeriod[read];
-        records_.push_back(recordOf(written, kClasses[use]));
+        records_.push_back(recordOf(written, values));
         ++written;
         continue;
       }
-      // 2 is the number of entries in kClasses. An atom past the last use is dropped simply by not
-      // advancing written, and a later one takes its slot.
-      if (use + 1 >= 2) continue;
+      // An atom past the effect's last use is dropped simply by not advancing written, and a later
+      // one takes its slot.
+      if (use + 1 >= effect_.uses) continue;
       // An atom whose life ran out is not moved in this frame; it keeps its place, speed, radius
       // and orientation, and start renews the rest. The copy is needed only when dropped atoms
       // have left a gap.
       if (written != read) atoms_.move(read, written);
       start(written, static_cast<uint16_t>(use + 1));
-      records_.push_back(recordOf(written, kClasses[use + 1]));
+      records_.push_back(recordOf(written, effect_.classes[use + 1]));
       ++written;
     }
     atoms_.resize(written);
@@ -344,6 +398,12 @@
     return record;
   }
 
+  const Effect effect_;
+  // The life of a use in ticks, converted once: every birth and every passage needs it, and a
+  // rounding call for each would burden the loop.
+  const uint16_t life_;
+  // Atoms per second.
+  const float rate_;
   PlainAtoms atoms_;
   float accumulator_ = 0.0f;
   // The fixed seed makes each new PlainParticles draw the same sequence of numbers.
@@ -354,10 +414,11 @@
 };
 
 template <class Particles>
-void runSteps(benchmark::State& state, Particles& particles) {
+void runSteps(benchmark::State& state, Particles& particles, const Effect& effect, uint32_t atoms) {
   // The library may call a benchmark several times while it settles the number of iterations. Each
   // call builds new particles, so the warm-up is repeated and stays outside the timed loop.
-  for (unsigned int i = 0; i < kWarmFrames; ++i) {
+  const unsigned int warmFrames = effect.warmFrames();
+  for (unsigned int i = 0; i < warmFrames; ++i) {
     stepClock();
     particles.step();
   }
@@ -372,22 +433,76 @@
   // A rate counter is divided by the elapsed seconds, so thousands of atoms per second read as
   // atoms per millisecond: 9500000 atoms in 0.5 s show as 19000.
   state.counters["atoms_per_ms"] = benchmark::Counter(stepped / 1000.0, benchmark::Counter::kIsRate);
-}
-
-void BM_ParticleBufferStep(benchmark::State& state) {
-  KitParticles particles;
+  // The mean number of atoms born in a step and of atoms that pass to a next use in it. Both follow
+  // from the effect, so the timed loop does not count them: at a steady count each atom born is
+  // matched by one atom at the end of each use.
+  const double births = effect.rate(atoms) * kFrame;
+  state.counters["births"] = births;
+  state.counters["passes"] = births * (effect.uses - 1);
+}
+
+void runKit(benchmark::State& state, const Effect& effect, uint32_t atoms) {
+  KitParticles particles(effect, atoms);
   if (!particles.drawing()) {
     state.SkipWithError("no dynamic model over the recording driver");
     return;
   }
-  runSteps(state, particles);
-}
+  runSteps(state, particles, effect, atoms);
+}
+
+void runPlain(benchmark::State& state, const Effect& effect, uint32_t atoms) {
+  PlainParticles particles(effect, atoms);
+  runSteps(state, particles, effect, atoms);
+}
+
+// The embers at the full count, under names without an argument.
+void BM_ParticleBufferStep(benchmark::State& state) { runKit(state, kEmbers, kAtoms); }
 BENCHMARK(BM_ParticleBufferStep)->Unit(benchmark::kMillisecond);
 
-void BM_PlainStructureOfArraysStep(benchmark::State& state) {
-  PlainParticles particles;
-  runSteps(state, particles);
-}
+void BM_PlainStructureOfArraysStep(benchmark::State& state) { runPlain(state, kEmbers, kAtoms); }
 BENCHMARK(BM_PlainStructureOfArraysStep)->Unit(benchmark::kMillisecond);
 
+// Every effect at 1000, 10000 and 100000 atoms; the argument is the count the rate is set for. The
+// two sides of an effect are registered one after the other, so that their results stand together.
+void BM_ParticleBufferEffect(benchmark::State& state, const Effect& effect) {
+  runKit(state, effect, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_PlainStructureOfArraysEffect(benchmark::State& state, const Effect& effect) {
+  runPlain(state, effect, static_cast<uint32_t>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_ParticleBufferEffect, sparks, kSparks)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAtoms, kAtoms)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainStructureOfArraysEffect, sparks, kSparks)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAtoms, kAtoms)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleBufferEffect, embers, kEmbers)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAtoms, kAtoms)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainStructureOfArraysEffect, embers, kEmbers)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAtoms, kAtoms)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleBufferEffect, smoke, kSmoke)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAtoms, kAtoms)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainStructureOfArraysEffect, smoke, kSmoke)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAtoms, kAtoms)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleBufferEffect, dust, kDust)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAtoms, kAtoms)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainStructureOfArraysEffect, dust, kDust)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAtoms, kAtoms)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
